Stamping one point of a recording that has regular times currently wipes the time of every other point: they all read as unstamped, and their milliseconds read 0. A recording should keep its regular times when single points are stamped. A stamped point shows its own time with millisecond 0, and giving it an unstamped time puts it back on the regular one.

The milliseconds of a regular recording also ignore the start's own millisecond, so they can disagree with the second they belong to. They should count it. Tables without regular times must read as they do today.

SampleColumns has two sources for a point's time: the table `time_`, which `SetTime` fills, and the pair `start_` and `interval_ms_`, which `SetRegularTimes` sets. At present they exclude each other. `SetRegularTimes` empties the table and sets `regular_`, while `SetTime` clears `regular_` and grows the table to cover at least every stored point. So the first call to `SetTime` on a regular recording discards the rule that gave all the other points their times.

The loss is silent. The new table slots are value-initialised, so they read as `PointTime{}`, which is unstamped. `Time` finds the index inside the table and returns that empty slot without looking any further. `Millisecond` returns 0 for the same index, both because it lies inside the table and because `regular_` is now false.

Take ten points starting at 2013-05-07 09:05:07 with a 250 ms interval, and stamp point 4 with 10:00:00 on the same day. Under the present lines the table gets 11 entries, `Time(4)` is the stamp, and `Time(6)` is unstamped with `Millisecond(6)` equal to 0. Under the new lines `Time(4)` is still the stamp with millisecond 0. `Time(6)` is the start plus 1250 ms, which is 09:05:08, and `Millisecond(6)` is 250.

The fix I prefer is to let the table lie over the regular times. `SetTime` no longer touches `regular_`, and `Time` asks first whether the point has a stamp of its own. If it has none and the recording is regular, the time comes from the start and the interval. Otherwise the table slot is returned, or `PointTime{}` past the table's end, which is what a recording without regular times gets today.

The obvious alternative is to write all the regular times into the table on the first `SetTime` and then carry on as now. That keeps the seconds but loses the milliseconds, because `PointTime` has no field for them. It also runs `ClockAfter` for nearly every point at once, just to stamp a single one. The overlay needs no new member and leaves the unstamped points calculated on demand.

One consequence needs a decision. An unstamped slot in the table can mean that nobody wrote it, or that someone passed a `PointTime` with `Stamped` false. In a regular recording the overlay treats both alike, so passing an unstamped time takes the point's own stamp away and its regular time shows again. That is a sensible meaning for the call, and it gives a way to undo a stamp. Without regular times the slot is still returned exactly as it was written, including any fields set beside a false `Stamped`.

Points that are stored but never stamped follow the same rule. If a regular recording of 100 points gets a sample and a stamp at point 150, points 101 to 149 lie between the two without a stamp. Today that stamp leaves them without a time. With the overlay they take the times of their places in the recording, which is also what they would have read just before the stamp was set.

The second weakness is in `Millisecond` itself. It takes `(i - 1) * interval_ms_ % 1000` and never looks at `start_.Millisecond`, although `Time` passes the whole of `start_` to `ClockAfter`. That function is documented as adding to a clock that includes milliseconds, so it probably carries them into the seconds. The two results can then describe different instants, and the threshold event code reads both for the same point.

With a start at 09:05:07 and `Millisecond` 600, and again a 250 ms interval, point 3 lies 500 ms after the start, at 09:05:08.100. `Millisecond(3)` gives 500 today and 100 with the start counted. Point 1 gives 0 today and 600 afterwards. When the start's millisecond is 0, the sum is the old product, so the result is the same number as before. The recording files probably always give such a start, because their head holds nothing finer than a second.

I work the millisecond out arithmetically rather than taking it from the clock that `ClockAfter` returns. The calculation is cheap, and it keeps the existing formula with one more term. Whether a point has its own stamp is a question that both `Time` and `Millisecond` must answer identically, so I put that test in one small function in an unnamed namespace. The regular clock, its millisecond and the conversion to a `PointTime` sit beside it, and the class declaration stays as it is.

`SetRegularTimes` still empties the table, so a newly set start and interval apply to every point and old stamps do not show through. `Resize` already cuts the table down with the columns. That matters more now, because a point dropped and later written again must get its regular time and not a forgotten stamp. The code there is right as it stands, so I only state the reason in a comment.

Live capture is the caller to consider, since it calls `SetSample` and then `SetTime` for the same `CountPoint`. Every point it writes gets its own stamp, provided it passes `Stamped` as true, which it probably does. If a capture starts over a regular recording without clearing it, the older points beyond `CountPoint` would now keep their times. Readers are probably bounded by `CountPoint`, but that still has to be checked.

Tests should pin down the ten-point example, including the stamped point's millisecond of 0 and the regular times on both sides of it. They should also pass an unstamped time to point 4 and expect 09:05:07 with millisecond 750. A start with millisecond 600 should be checked at points 1 and 3, for the second as well as the millisecond, because that confirms the carry I expect from `ClockAfter`. A last case should stamp one point of a table without regular times and expect its neighbours to stay unstamped.

@@ -1,16 +1,47 @@
 /*
  * Keeps each point as three raw 16-bit counts in 1-based columns, with index 0 unused, and builds
- * a full RealDataRecord only when a point is read. Times come from a per-point table when SetTime
- * was used, or are worked out from a start and an interval after SetRegularTimes. Plot positions
+ * a full RealDataRecord only when a point is read. After SetRegularTimes, times are worked out from
+ * a start and an interval. SetTime puts a stamp into a per-point table that lies over them: a point
+ * with a stamp of its own shows that one, and the others keep their regular times. Plot positions
  * live in a separate PlotColumns that the record reads by reference.
  */
 #include <algorithm>
+#include <vector>
 
 #include "model/conversion.h"
 #include "model/dataset.h"
 #include "model/utils.h"
 
 namespace accelog {
+
+namespace {
+
+// Whether the table holds a stamp for point i itself. Slots never set, and slots set to an
+// unstamped time, do not count.
+bool HasOwnStamp(const std::vector<PointTime>& stamps, int32_t i) {
+  return i >= 1 && i < static_cast<int32_t>(stamps.size()) && stamps[i].Stamped;
+}
+
+// The clock of point i of a regular recording. The first point carries the start as it stands;
+// later ones a clock put in range.
+ClockFields RegularClock(const ClockFields& start, int64_t interval_ms, int32_t i) {
+  return i == 1 ? start : ClockAfter(start, (i - 1) * interval_ms);
+}
+
+// The milliseconds that go with RegularClock's second, counted from the start's own millisecond.
+// With a 250 ms interval, point 6 lies 1250 ms after the start: its millisecond is 250 when the
+// start's is 0, and 850 when the start's is 600.
+int32_t RegularMillisecond(const ClockFields& start, int64_t interval_ms, int32_t i) {
+  return static_cast<int32_t>((start.Millisecond + (i - 1) * interval_ms) % 1000);
+}
+
+// A clock reading as a point's stamp, which has no room for the millisecond.
+PointTime StampOf(const ClockFields& c) {
+  return {c.Year, static_cast<int8_t>(c.Month), static_cast<int8_t>(c.Day), static_cast<int8_t>(c.Hour),
+          static_cast<int8_t>(c.Minute), static_cast<int8_t>(c.Second), true};
+}
+
+}  // namespace
 
 RealDataRecord SampleColumns::operator[](int32_t i) const {
   RealDataRecord r{};
@@ -52,21 +83,21 @@
 
 PointTime SampleColumns::Time(int32_t i) const {
   if (i < 1 || i > Size()) return {};
-  if (i < static_cast<int32_t>(time_.size())) return time_[i];
-  if (!regular_) return {};
-  // The first point carries the start as it stands; later ones a clock put in range.
-  const ClockFields c = i == 1 ? start_ : ClockAfter(start_, (i - 1) * interval_ms_);
-  return {c.Year, static_cast<int8_t>(c.Month), static_cast<int8_t>(c.Day), static_cast<int8_t>(c.Hour),
-          static_cast<int8_t>(c.Minute), static_cast<int8_t>(c.Second), true};
+  // A stamp of the point's own comes first; without one, a point of a regular recording takes the
+  // time of its place.
+  if (regular_ && !HasOwnStamp(time_, i)) return StampOf(RegularClock(start_, interval_ms_, i));
+  return i < static_cast<int32_t>(time_.size()) ? time_[i] : PointTime{};
 }
 
 int32_t SampleColumns::Millisecond(int32_t i) const {
-  if (i < 1 || i > Size() || i < static_cast<int32_t>(time_.size()) || !regular_) return 0;
-  // With a 250 ms interval, point 6 lies 1250 ms after the start, so its millisecond is 250.
-  return static_cast<int32_t>((i - 1) * interval_ms_ % 1000);
+  if (i < 1 || i > Size() || !regular_) return 0;
+  // A stamp is exact to the second only.
+  if (HasOwnStamp(time_, i)) return 0;
+  return RegularMillisecond(start_, interval_ms_, i);
 }
 
 void SampleColumns::SetRegularTimes(const ClockFields& start, int64_t interval_ms) {
+  // Earlier stamps go, so that the new start and interval hold for every point.
   time_ = {};
   regular_ = true;
   start_ = start;
@@ -88,9 +119,9 @@
 
 void SampleColumns::SetTime(int32_t i, const PointTime& t) {
   if (i < 1) return;
-  regular_ = false;
-  // The table grows to cover every stored point; slots never set read as PointTime{}, which is
-  // unstamped.
+  // The table grows to cover every stored point; slots never set hold PointTime{}, which is
+  // unstamped. In a regular recording such points keep their regular times, and setting an
+  // unstamped time takes a point's own stamp away again.
   if (i >= static_cast<int32_t>(time_.size())) time_.resize(static_cast<size_t>(std::max(i, Size())) + 1);
   time_[i] = t;
 }
@@ -100,6 +131,8 @@
   x_.resize(size);
   y_.resize(size);
   z_.resize(size);
+  // The stamps of dropped points go with them: a point written there later must not show an old
+  // stamp in place of its regular time.
   if (time_.size() > size) time_.resize(size);
 }
 
